The tests of `FormatWithName` hardly vary the name. The table of filled messages uses one fixed name, and the templates that must raise are tried only with "Li". A fill that read the name as template text, for example a name holding "%d", would still pass, and so would padding that goes wrong for an empty or short name. Please cover names that are empty, short or hold percent signs, and more combinations of width, precision and argument index. Malformed templates should be shown to raise whatever kind of name is given. Keep the existing checks.

`FormatWithName` takes two strings, and they play different roles. The template is interpreted, while the name is data and should arrive in the message as it stands. The present tests vary the first string well and the second hardly at all. The loop over the filled messages passes the same `name` for each row, and the loop over the templates that must raise always passes "Li". Neither of these names holds a character that means something in a template.

That leaves a plausible mistake undetected. If a fill inserted the name and then went on scanning from the start of the inserted text, it would treat a percent sign in the name as a new placeholder. With the name "%d", the template "%s" should give "%d", but such a fill would see a request for a number and raise. Today no row asks this question, so the suite would stay green. The new checks expect "%d" for that input, and they expect "[%s]" when "[%0:s]" is filled with the name "%s".

The second gap is the relation between the length of the name and the width or precision. The row "[%6s]" expects two spaces before `name`, so `name` is four bytes long and the width is larger than the name. The precision 2 is smaller than the name. The opposite relations are missing from those rows: a width that the name already fills, and a precision beyond its end. Padding computed as width minus length in an unsigned type goes wrong exactly when the name is longer than the width, so "[%1s]" with "Li" is worth a row, and the answer must be "[Li]".

I considered giving the existing table a column for the name. That would touch each row already there, and most of them would only repeat the same value. It is simpler to leave that table with its one GBK name, add the shapes of template it lacks, and put the variation of the name into tests of its own. The added rows there are a right-aligned width with a precision, a width equal to the length, a precision beyond it, "%s" followed by "%0:s", and "%%s", which has to give "%s" without taking the name.

For the property that any name goes in unchanged, a shared array `kNames` fits better than a table, because the expected text can be built from the name itself. It holds an empty name, "Li", a GBK name and several names with percent signs. Each one is filled into "%s", "[%0:s]" and "%s, 100%%", and also passed along with a template that has no placeholder. The third template matters because an escaped percent sign comes after the name, so handling of "%%" over the finished text would also damage a name such as "%%".

For width and precision, I prefer literal expected strings, since computing the padding in the test would only repeat the logic being tested. With "Li", "[%4.1s]" first cuts the name to "L" and then pads it to four characters, which gives "[   L]". With the name "%d", "[%.1s]" gives "[%]", so a cut that leaves a lone percent sign must not raise. An empty name with width 3 gives three spaces, on either side of nothing, and with a precision it gives "[]".

The raising test should not depend on the name either. The header says that a template raises when it asks for a number or a second argument, or is malformed, and none of that mentions the name. Running the same templates over `kNames` pins this down, and "Li" stays in the array, so the present check is kept. I also add number placeholders that carry an index, a width or a precision, a second argument requested by index after the first one, and templates that end right after an index or a precision. The failure message has to show the name as well, because the template alone would no longer identify the failing combination.

One case I leave out deliberately is a precision that would split a two-byte GBK character, such as 3 for the GBK name. The header does not say whether precision counts bytes or whole characters there, so any expectation would be a guess. The rows with a GBK name and a small precision therefore stay at 2, and the precision of 1 is used only with ASCII names.

The new array and the table rows use `std::string` directly, so I include `<string>` instead of relying on the duty header for it. The rest stays as it is, because only the tests grow and the function's behaviour is not meant to change. I expect the function to satisfy these checks already, since they follow from its header comment and from the neighbouring rows, but that is still to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The two forms of a card text and the filling of the name into a message.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "duty/card_transaction.h"
 
@@ -41,9 +43,46 @@
         {"[%-6s]", "[" + name + "  ]"},
         {"[%.2s]", "[\xd5\xc5]"},
         {"[%0:-6.2s]", "[\xd5\xc5    ]"},
+        {"[%6.2s]", "[    \xd5\xc5]"},
+        {"[%4s]", "[" + name + "]"},       // the name fills the width
+        {"[%.9s]", "[" + name + "]"},      // the name ends before the precision
+        {"%s, %0:s", name + ", " + name},  // in turn, then by index
+        {"%%s", "%s"},                     // an escaped sign and a letter, no placeholder
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qx::FormatWithName(c.messageTemplate, name), c.expected) << c.messageTemplate;
+    }
+}
+
+// Names of every kind: none, a plain one, a GBK one and ones that would mean
+// something in a template.
+const std::string kNames[] = {"", "Li", "\xd5\xc5\xc8\xfd", "%", "%s", "%d", "%%", "100% Li"};
+
+TEST(FormatWithName, TheNameGoesInAsItStands) {
+    for (const std::string& name : kNames) {
+        EXPECT_EQ(qx::FormatWithName("%s", name), name);
+        EXPECT_EQ(qx::FormatWithName("[%0:s]", name), "[" + name + "]");
+        EXPECT_EQ(qx::FormatWithName("%s, 100%%", name), name + ", 100%");
+        EXPECT_EQ(qx::FormatWithName("without a name!", name), "without a name!") << name;
+    }
+}
+
+TEST(FormatWithName, WidthAndPrecisionGoByTheName) {
+    const struct {
+        const char* messageTemplate;
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"[%3s]", "", "[   ]"}, {"[%-3s]", "", "[   ]"}, {"[%.2s]", "", "[]"},
+        {"[%6s]", "Li", "[    Li]"}, {"[%-6s]", "Li", "[Li    ]"},
+        {"[%1s]", "Li", "[Li]"},  // a width never cuts
+        {"[%.1s]", "Li", "[L]"},
+        {"[%4.1s]", "Li", "[   L]"},  // cut first, then padded
+        {"[%4s]", "%d", "[  %d]"}, {"[%.1s]", "%d", "[%]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qx::FormatWithName(c.messageTemplate, c.name), c.expected)
+            << c.messageTemplate << " with the name \"" << c.name << '"';
     }
 }
 
@@ -53,6 +92,9 @@
         "%1:s",        // the second argument by index
         "%d",          // a number
         "%s took %d",  // a number after the name
+        "%0:d",        // the name by index, but as a number
+        "%-6d",
+        "%6.2f",
         "%x",
         "%f",
         "%u",
@@ -68,9 +110,15 @@
         "%-",
         "%5",
         "%99999999s",
+        "%s %1:s",  // the second argument by index, after the first
+        "%0:",      // nothing after the index
+        "%.2",      // nothing after the precision
     };
-    for (const char* messageTemplate : cases) {
-        EXPECT_THROW(qx::FormatWithName(messageTemplate, "Li"), qx::Error) << messageTemplate;
+    for (const std::string& name : kNames) {
+        for (const char* messageTemplate : cases) {
+            EXPECT_THROW(qx::FormatWithName(messageTemplate, name), qx::Error)
+                << messageTemplate << " with the name \"" << name << '"';
+        }
     }
 }
 
